Some output paths that the system itself accepts cannot be written today. A file name close to the file system's length limit is refused as too long, although the name itself fits. A link whose target does not exist yet is refused too, although an existing link is meant to be written through. Both should be written, and the link should stay a link.

A path that names no file, such as an empty one or a missing folder with a trailing slash, currently gets a misleading system error. It should be refused before any temporary file is created, with a message that quotes the path and says what is wrong.

The temporary file takes its name from the target: a dot, the target's file name, then `.XXXXXX`. That is 8 bytes more than the name the user asked for. On a file system that allows 255 bytes per name, any target name from 248 to 255 bytes is legal in itself but produces a temporary name that is not. `mkstemp` then fails with `ENAMETOOLONG`, and `cannot_write` blames the user's path for a limit that only our own name exceeds.

Take a name of 246 letters followed by `.cif`, which is 250 bytes. The present lines ask `mkstemp` for a 258-byte name and give up. With the change, the first attempt fails in the same way, but the second drops 8 bytes from the stem, keeps the first 242 and asks for a name of 250 bytes. The temporary name is then as long as the target's own, so it fits wherever the target fits.

I could ask `pathconf` for the limit and shorten beforehand, but that value is not always available or exact, and it says nothing about the length of the whole path. Reacting to `ENAMETOOLONG` lets the file system decide. It also leaves the temporary name as it is now for every target whose first attempt succeeds. If the target's own name is too long, the retry does not rescue it: either `mkstemp` fails again, or the cut lands slightly shorter and the failure comes later, probably at the rename, which has to be checked to remove the temporary file.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. So `shortened` steps back while the byte at the cut is a continuation byte. For 83 three-byte characters, 249 bytes in all, the plain cut at 241 would split a character. It moves back to 240, which leaves 80 whole characters and a temporary name of 248 bytes. Stepping back only makes the stem shorter, so it cannot bring the length problem back.

The second case is in `write_through`. It opens the path with `O_WRONLY | O_TRUNC`, so a link pointing at a file that does not exist yet fails with `ENOENT`. Suppose `latest.cif` links to `run7.cif` and `run7.cif` has not been written: today the user is told that there is no such file, although the link is plainly there. With the change, a second `open` with `O_CREAT` creates `run7.cif`, and `latest.cif` remains a link. Mode 0666 is reduced by the umask as usual. If the folder that the link points into is missing, the second `open` also fails with `ENOENT`, and that is still reported.

Adding `O_CREAT` to the first `open` would be shorter, but Linux can be configured to refuse that flag for a pipe owned by someone else in a sticky, world-writable folder. Writing to such a pipe may work today, so I create only after `ENOENT`. Replacing the link through a temporary file is no alternative, since the comment on `write_through` rules out putting a plain file in its place. A write that fails halfway can leave a partial new file behind the link; that is the price of writing through, and it already applies to links whose target exists.

The third case is invalid input. For an empty path, the folder becomes `.` and the file name is empty, so the present lines create `./..XXXXXX` with its last six characters filled in. The failure can only come after that, probably at the rename. For `new/` with no folder `new`, `mkstemp` fails with `ENOENT`, which hides the real mistake: the path has no file name. Checking `has_filename()` directly after `target` is built catches both before anything is created. The message puts the path in quotes, because an empty path would otherwise be invisible in it. The error type stays `ConversionError`, but its text changes for these paths.

With the pattern built in `temp_pattern`, the `std::vector<char>` buffer has no purpose left. `mkstemp` can fill in the string through `temp.data()`, which is writable and null-terminated in C++17, so `<vector>` can go. Building the pattern separately from the `mkstemp` call also means that no string is destroyed between the failing call and the reading of `errno`. The callers I know of pass a path and a text and use no result, so nothing changes for them.

Tests should write a 250-byte name and a 249-byte name of three-byte characters, then check the content and that no hidden file remains. One test should write through a dangling link and check that the link is still a link and its target holds the text. Another should expect `ConversionError` for an empty path and for `new/`, with the current folder unchanged. A name of 256 bytes should still fail and leave nothing behind.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <vector>
 
 #include "cif/error.hpp"
 
@@ -33,15 +32,39 @@
 }
 
 // Writes through an existing link, device or pipe: a rename would put a plain
-// file in its place (-o /dev/null would replace the device).
+// file in its place (-o /dev/null would replace the device). If a link's target
+// does not exist yet, it is created, as a shell redirection would do.
 void write_through(const std::string& path, const std::string& text) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
+  int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
+  // O_CREAT only when needed: Linux may refuse it for a pipe in a shared folder.
+  if (fd < 0 && errno == ENOENT) {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  }
   if (fd < 0) cannot_write(path, errno);
   if (const int err = write_all(fd, text)) {
     ::close(fd);
     cannot_write(path, err);
   }
   if (::close(fd) != 0) cannot_write(path, errno);
+}
+
+// The bytes that temp_pattern adds to a name: "." and ".XXXXXX".
+constexpr std::size_t temp_extra = 8;
+
+// The mkstemp pattern for a hidden file in `folder`, named after `stem`.
+std::string temp_pattern(const std::filesystem::path& folder, const std::string& stem) {
+  std::string hidden = ".";  // (built in steps: GCC 12 warns wrongly on "." + string)
+  hidden += stem;
+  hidden += ".XXXXXX";
+  return (folder / hidden).string();
+}
+
+// `name` without its last `count` bytes, or a few more: the cut never splits a
+// UTF-8 character, since some file systems refuse such a name.
+std::string shortened(const std::string& name, std::size_t count) {
+  std::size_t end = name.size() > count ? name.size() - count : 0;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
 }
 
 }  // namespace
@@ -56,16 +79,20 @@
     return;
   }
   const fs::path target(path);
+  // Empty, or ending in a slash; quoted, so that an empty path can be seen.
+  if (!target.has_filename()) {
+    throw ConversionError("cannot write \"" + path + "\": it names no file");
+  }
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  std::string hidden = ".";  // (built in steps: GCC 12 warns wrongly on "." + string)
-  hidden += target.filename().string();
-  hidden += ".XXXXXX";
-  const std::string pattern = (folder / hidden).string();
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  const int fd = ::mkstemp(name.data());
+  const std::string name = target.filename().string();
+  std::string temp = temp_pattern(folder, name);
+  int fd = ::mkstemp(temp.data());
+  if (fd < 0 && errno == ENAMETOOLONG) {
+    // The target's own name may still fit: make room for what the pattern adds.
+    temp = temp_pattern(folder, shortened(name, temp_extra));
+    fd = ::mkstemp(temp.data());
+  }
   if (fd < 0) cannot_write(path, errno);
-  const std::string temp(name.data());
   // mkstemp makes the file private; an input file is as readable as any other.
   const mode_t mask = ::umask(0);
   ::umask(mask);
